In the report mode tests, run() reports exit code 0 for a program that never started, for example when the built santral binary is missing or when unzip or pdfinfo is not installed. The comment on ProgramRun promises that only a normal end passes as a success, so this is wrong, and the real cause stays hidden behind later checks. A program that does not start must count as a failed run. When there is no exit code, the test output should say why: not started, crashed or timed out. Cover run() itself with tests.

The fault is in how run() reads the result of QProcess. It calls start(), waits up to 60000 ms, kills the process if the wait fails, and then takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. That test is right for a program that ran, because a crash or a kill gives CrashExit and therefore -1. It is wrong for a program that never ran. QProcess begins with NormalExit and exit code 0, and a failed start changes neither of them.

Take a path where no file exists. Under the present lines, waitForFinished(60000) returns false at once because there is no process to wait for. kill() then has nothing to act on, the second wait also returns false, and the return statement finds NormalExit and exit code 0. The caller receives exitCode 0 with empty out and empty err, which looks exactly like a quiet success.

The comment on ProgramRun says that exitCode stays -1 when the process did not end normally, so the function breaks its own promise. The consequences differ by caller. An ASSERT_EQ against 0 after a santral run lets a missing binary through, and the test then fails at a later check, on the insert into a table that was never created. For unzip and pdfinfo the exit code is not looked at, so a machine without these tools shows missing strings or a missing page count, as if the report itself were wrong.

QProcess does tell the cases apart through error(). After a failed start it holds QProcess::FailedToStart, and after an expired wait it holds a timeout error. The point to ask is inside the branch where waitForFinished() returns false, before kill() is called, because the kill can replace the error with the one for a crash. With that question in place, the missing path gives exitCode -1, and err names the path and carries the text from errorString().

I also consider calling waitForStarted() first and returning early. It would work, but it adds another wait and a second place where the time limit matters. waitForFinished() already covers the start phase, so one question about error() is enough and the function needs no further wait.

An exit code of -1 alone does not help the person who reads the failure, because such a run often leaves standard error empty. I want the reason in words, and there are two places for it: a new member of ProgramRun, or the end of err. The assertions on exit code 0 in these tests already stream r.err, so a reason placed there appears in their output without touching each of them. A separate member would be stricter about what err means, but every assertion would then have to print it too.

Putting the reason into err needs one precaution. The failure cases count the lines of r.err that hold the prefix "santral: " and expect exactly one. The reason line has the form of the program's path, a space and then the reason, for instance a path ending in santral followed by " did not start: ". The name is followed by a space and not by a colon, so that line is not counted as one of the program's own messages. For a run that ends with an exit code, err stays exactly what the program wrote.

The timeout branch deserves a second look as well. Today, if a program happens to end by itself between the expired wait and the kill, exitStatus() is NormalExit and the run passes with its own code, although it overran the limit. I make the branch itself decide: once the wait has expired, the code stays -1 and the reason is that the program was killed after the given number of milliseconds. What it had written by then is still read.

The value -1 now has to be named in several checks, so it gets a constant. It cannot collide with a real result on Linux, where a program's exit code lies between 0 and 255. The failure checks that expect 1 or 2 are unaffected, and a crash there still differs from both. The comparison with c.exitCode prints no standard error at present, so I add that to make the reason visible there too.

For unzip and pdfinfo I check that the run gave an exit code at all, and I do not demand 0. unzip returns 1 for a mere warning even when it has extracted the member, and the tests care about the member's content, which the existing checks already cover. I use EXPECT_NE and not ASSERT_NE, so a machine without unzip still goes on to the remaining formats and shows all that is wrong in one run.

The repair needs tests of its own, because nothing in the report checks would notice if run() went back to answering 0 for a failed start. These tests can use sh and sleep, which are present on the systems where the suite runs, since it already relies on a /proc path. They need no database and no built program, so they stand outside the ReportModeTest fixture and also run when SANTRAL_BUILD_DIR is not set.

For the failed start I want two inputs: a path with no file, and a plain file without execute permission. Both fail at the exec step, so both should give -1, empty output and the words " did not start: " after the path. For a normal end, a shell command that writes to both streams should give 0 with both texts unaltered. One that ends with exit 3 should give 3 and nothing extra in err, which pins down that a reason appears only when there is no exit code.

For the cut-off runs, a shell that writes "told" to standard error and then kills itself with SIGKILL should give -1, with "told" still at the start of err and the crash named after it. The timeout cannot be tested with a limit of a minute, so run() takes the limit as a last parameter that defaults to 60000, and the existing calls keep compiling and waiting as before. With a limit of 500 ms, sleep 60 should come back as -1 with the kill and its limit named. I do not check partial output in the timeout case, because that would depend on how fast a loaded machine starts the program.

Finally, the comments have to match. The opening comment says that every test goes through santral() and that run() returns the exit code with both streams. The first becomes false with tests of run() itself, and the second omits the case without an exit code. The comment on ProgramRun should list a failed start beside the crash and the timeout, and mention the extra line in err, since a reader of a failing assertion needs to know that this line comes from the helper and not from the program.

@@ -1,11 +1,13 @@
 /*
  * Runs the built santral program in report mode against a fresh SQLite database that the program
  * creates, fills it with 120 calls, and checks three things: what each output format writes, how
- * amounts are totalled and rounded, and how failures are reported. Every test goes through
- * santral(), which adds the home folder and turns a trailing Otel.db into that home's database
- * path. That in turn goes through run(), which waits up to a minute and returns the exit code with
- * both output streams. ReportModeTest's SetUp must come first: it creates the database, inserts
- * the calls and copies the call-totals definition into the home's Rpr folder.
+ * amounts are totalled and rounded, and how failures are reported. Every ReportModeTest goes
+ * through santral(), which adds the home folder and turns a trailing Otel.db into that home's
+ * database path. That in turn goes through run(), which waits up to a minute and returns the exit
+ * code with both output streams, or -1 and the reason when the program gave no exit code.
+ * ReportModeTest's SetUp must come first: it creates the database, inserts the calls and copies
+ * the call-totals definition into the home's Rpr folder. The ProgramRunTest cases check run()
+ * itself with common system programs, so they need neither the database nor the built santral.
  */
 #include "reports/XmlDataset.h"
 
@@ -26,28 +28,50 @@
 const QString kFixtures
     = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../reports/fixtures";
 
-// Outcome of one finished run; exitCode stays -1 when the process did not end normally, so a crash
-// or a kill after the timeout never passes as a success.
+// The exitCode of a run that gave none of its own. A program on Linux ends with 0 to 255, so no
+// real exit code can be mistaken for it.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one run. exitCode stays kNoExitCode when the program did not start, crashed or was
+// killed after the timeout, so none of these passes as a success; err then ends with a line that
+// names the program and says which of them happened.
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     QString out;
     QString err;
 };
 
-ProgramRun run(const QString &program, const QStringList &args)
+ProgramRun run(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(program, args);
-    // A program still running after 60 s is killed and reaped, so the test goes on and the output
-    // written so far can still be read.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    ProgramRun r;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can replace the error. For a program that never ran,
+        // exitStatus() and exitCode() still hold NormalExit and 0, so they cannot tell.
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + p.errorString();
+        } else {
+            // A program still running after the timeout is killed and reaped, so the test goes on
+            // and the output written so far can still be read.
+            p.kill();
+            p.waitForFinished();
+            reason = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Added to err because the assertions on exit codes print it. No colon follows the program's
+    // name, so the line is not taken for one of santral's own messages.
+    if (!reason.isEmpty())
+        r.err += QStringLiteral("\n%1 %2\n").arg(program, reason);
+    return r;
 }
 
 ProgramRun santral(const QString &home, const QStringList &args)
@@ -58,6 +82,50 @@
     if (all.last() == "Otel.db")
         all.last() = home + "/Otel.db";
     return run(qEnvironmentVariable("SANTRAL_BUILD_DIR") + "/src/santral", all);
+}
+
+TEST(ProgramRunTest, EndedProgramGivesItsExitCodeAndOutput)
+{
+    const ProgramRun ended = run("sh", { "-c", "echo written; echo told >&2" });
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.out.toStdString(), "written\n");
+    EXPECT_EQ(ended.err.toStdString(), "told\n");
+
+    // A failing program has an exit code too, so nothing is added to what it wrote.
+    const ProgramRun failed = run("sh", { "-c", "echo told >&2; exit 3" });
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err.toStdString(), "told\n");
+}
+
+TEST(ProgramRunTest, ProgramThatDoesNotStartGivesNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first path has no file at all, the second a file without execute permission.
+    const QStringList programs { dir.filePath("absent"), dir.filePath("plain") };
+    QFile plain(programs[1]);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const ProgramRun r = run(program, {});
+        EXPECT_EQ(r.exitCode, kNoExitCode);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(program + " did not start: ")) << r.err.toStdString();
+    }
+}
+
+TEST(ProgramRunTest, ProgramCutOffGivesNoExitCode)
+{
+    const ProgramRun crashed = run("sh", { "-c", "echo told >&2; kill -KILL $$" });
+    EXPECT_EQ(crashed.exitCode, kNoExitCode);
+    // The program's own words come first, the reason after them.
+    EXPECT_TRUE(crashed.err.startsWith("told\n")) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.endsWith("\nsh crashed\n")) << crashed.err.toStdString();
+
+    const ProgramRun slow = run("sleep", { "60" }, 500);
+    EXPECT_EQ(slow.exitCode, kNoExitCode);
+    EXPECT_TRUE(slow.err.endsWith("\nsleep was killed after 500 ms\n")) << slow.err.toStdString();
 }
 
 // A fresh database made by the program, with calls of two extensions, and the call-totals
@@ -141,10 +209,13 @@
     // An xlsx file is a zip archive; unzip -p prints one member to standard output, here the
     // shared strings where text cells are kept.
     const ProgramRun strings = run("unzip", { "-p", xlsx, "xl/sharedStrings.xml" });
+    // Not held to 0: unzip gives 1 for a mere warning, and the content is checked below.
+    EXPECT_NE(strings.exitCode, kNoExitCode) << strings.err.toStdString();
     EXPECT_TRUE(strings.out.contains("Varnelo"));
     EXPECT_TRUE(strings.out.contains("IHGTL.RPR"));
     EXPECT_TRUE(strings.out.contains("02125550000") && strings.out.contains("02125550119"));
     const ProgramRun sheet = run("unzip", { "-p", xlsx, "xl/worksheets/sheet1.xml" });
+    EXPECT_NE(sheet.exitCode, kNoExitCode) << sheet.err.toStdString();
     EXPECT_TRUE(sheet.out.contains("<c r=\"D125\"")) << "120 rows from row 6, then the sum";
     // The sum formula spans exactly the 120 data rows, and its cached value is 120 × 1.25 = 150.
     EXPECT_TRUE(sheet.out.contains("<f>SUM(D6:D125)</f><v>150</v>"));
@@ -152,6 +223,7 @@
     r = santral(home.path(), { "--report", "IHGTL.RPR", "--to", "r.pdf", "Otel.db" });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const ProgramRun info = run("pdfinfo", { home.filePath("r.pdf") });
+    EXPECT_NE(info.exitCode, kNoExitCode) << info.err.toStdString();
     // 140 lines, the underline at line 3: a break before line 75, then a second page.
     EXPECT_TRUE(QRegularExpression("Pages:\\s+2\\n").match(info.out).hasMatch())
         << info.out.toStdString() << info.err.toStdString();
@@ -239,7 +311,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = santral(home.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // Only lines carrying the program's prefix are counted, so other text on standard error
         // does not change the tally; exactly one must be there.
         const QStringList ours = r.err.split('\n').filter("santral: ");
